Copying a deeply nested folder can fail for no reason to do with the files. The copier keeps two descriptors open for every folder level it is inside, so a deep enough tree exhausts the process's limit. What lies below that point is then missing from the copy.

The number of folder descriptors open at once should stay small and fixed, and depth should not consume call stack either. Links must still not be followed, and copy order and modes stay as they are. If a folder is moved mid-copy and the walk cannot get back, the folders left unfinished should be reported.

The cause is stated in the folder code itself: its comment says that while recursing each level holds only `from` and `to` open. That is true, but "only" two per level is still a cost that grows with depth. The loop over `names` calls `entry` for each child, and a child that is a folder comes back into `folder`, so both descriptors of every enclosing folder stay open until the whole subtree below it is done.

Take a chain of 600 nested folders and a soft limit of 1024 open descriptors, which is common on Linux. The present lines would need 1200 descriptors for the folders alone, so somewhere past level 500 an open or the `dup` for the listing fails. That folder is reported through `fail` with the text for `errno`, and nothing below it reaches the target. A desktop program also has descriptors of its own, so the real threshold is lower.

The same recursion uses call stack for each level. The comment on the copy buffer shows that this was already a concern, because the 1 MiB buffer is on the heap for that reason. I want to remove both dependencies on depth together, since the bookkeeping needed for one is almost all that is needed for the other.

So I turn the recursion into a loop. `folder` opens both sides and collects the names as it does now, but then it appends a `Level` to `m_levels` and returns. A new `run` handles the first item through `entry` and then keeps taking the next name from the deepest level until no level is left. Because the deepest level always goes first, a subfolder is finished before its next sibling starts, which is the order the recursion gives today.

An explicit stack alone would still hold two descriptors per level. Therefore `folder` also closes the pair belonging to the level that lies `OpenLevels` above the new one. With `OpenLevels` at 16, at most 32 folder descriptors are held by the levels, plus the few needed for the holding folders, a listing or the file being copied. In the chain of 600, entering level 17 closes level 1, and at the bottom only levels 585 to 600 are open.

On the way up, a closed folder has to be opened again. One way is to walk down from the top by name, but that costs a full descent for each return and must guard every step against links. Opening `..` relative to the child I am just leaving takes one call per side, and `..` is never a symbolic link. I choose that.

The risk with `..` is that the child may have been moved to another place while its content was being copied. Its parent is then a different folder, and continuing there would read from or write to the wrong place. For that reason `folder` records the result of `fstat` on both opened descriptors, and `openParent` accepts the reopened folder only if device and inode match. I take these values from the descriptors and not from the earlier `st`, because they must describe the folder that was really opened.

If reopening fails, the levels above are closed as well, since the open levels are always the deepest ones in an unbroken run. They could only be reached through the folder that is now unavailable. `leave` therefore reports each remaining folder with the reason, deepest first, and clears the stack. I report them even if a folder has no names left, because its mode has not been applied yet. This is a visible difference: today the held descriptors survive such a move, whereas in a tree deeper than 16 levels it can now end the walk with reported failures. I think that is a fair price, as the result is never silently incomplete.

Permissions need a check, because opening `..` requires search permission on the child. A source folder that can be read but not searched can be listed, but nothing inside it can be examined, so the walk never goes below it. Its parent is then still within the 16 open levels and does not need reopening. On the target side `leave` applies `fchmod` first, and the mode always includes 0700, so the owner can search the folder before `..` is opened through it.

Another example shows the return path. Suppose a top folder contains `a` and `b`, and `a` starts a chain of 20 folders. With the top folder as level 1, the deepest is level 21, and levels 1 to 5 are closed by then. Leaving level 6 reopens level 5, and so on, until leaving `a` reopens the top folder. Only then is `b` taken from its `names`, with valid descriptors on both sides. Under the present lines the same tree copies correctly with 42 folder descriptors open at the bottom.

There is one trap in the loop. `entry` may append to `m_levels`, and a growing vector moves its elements, so the reference to the current level can become invalid during the call. `run` advances `next` and makes its own copy of the child name before calling, and it does not touch the reference afterwards. The descriptor numbers are passed by value, and moving a `UniqueFd` does not close it.

Modes keep their present treatment. `fchmod` on a target folder still happens after its content is copied, with the same bits from the `st` passed to `folder`, and its result is still ignored. The level keeps that mode separately from the two `fstat` results for this purpose. The shown path also keeps growing by one name per level, so the paths in failure records look the same.

The only other code that has to change is the call in `ItemCopy::copy`, which must start `run` instead of `entry`, because `entry` on a folder now merely queues it. I make `entry` private so that nobody starts a copy halfway. The public signature is untouched, and the mail code that calls it keeps receiving a list of failures. The comments about recursion, on the buffer and on the listing, would become false, so I reword them.

A test should lower the soft `RLIMIT_NOFILE` to a modest value such as 128, copy a chain of 100 folders with a file in each, and expect an empty failure list and every file at the target. The top folder should hold two such chains side by side, because whichever is listed first, the second one can only be copied after the top folder has been reopened. A folder with a distinctive mode near the top would confirm that modes are still applied on the way back. The moved-folder case depends on timing, so I would check that one by reading and not build a fragile test around it.

@@ -25,16 +25,38 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// One copy run: walks the source below descriptors and collects what failed.
+// One copy run: walks the source below descriptors and collects what failed. The folders being
+// walked are kept in a list instead of on the call stack, and only the deepest few of them stay
+// open, so the depth of a tree is not limited by the number of descriptors.
 class Copier
 {
 public:
     // One record per item not fully copied, keyed by its source path as shown to the user.
     QList<ItemCopy::Failure> failures;
 
+    // Copies one item and everything below it. The next name always comes from the deepest
+    // folder, so a folder is finished before its next sibling is started.
+    void run(int srcDir, const QByteArray &name, int dstDir, const QByteArray &dstName, const QString &shown)
+    {
+        entry(srcDir, name, dstDir, dstName, shown);
+        while (!m_levels.empty()) {
+            Level &level = m_levels.back();
+            if (level.next == level.names.size()) {
+                leave();
+                continue;
+            }
+            // entry() may append to m_levels and so move this level; it is not used after the call.
+            const QByteArray child = level.names.at(level.next++);
+            // The shown path grows one name per level, e.g. "src/a" becomes "src/a/b".
+            entry(level.from.get(), child, level.to.get(), child,
+                  level.shown + QLatin1Char('/') + QFile::decodeName(child));
+        }
+    }
+
+private:
     // srcDir and dstDir are descriptors of the holding folders, and names are relative to them;
     // the type comes from fstatat without following a link, so a link is dispatched to link() and
-    // never to file() or folder().
+    // never to file() or folder(). A folder is only entered here; run() copies its content.
     void entry(int srcDir, const QByteArray &name, int dstDir, const QByteArray &dstName, const QString &shown)
     {
         struct stat st;
@@ -50,7 +72,24 @@
             fail(shown, QCoreApplication::translate("ItemCopy", "Special file, not copied"));
     }
 
-private:
+    // A folder whose content is being copied.
+    struct Level
+    {
+        // Both are closed while the walk is more than OpenLevels folders deep below this one.
+        UniqueFd from;
+        UniqueFd to;
+        // Taken from the opened descriptors, to recognise both folders when they are reopened.
+        struct stat fromStat;
+        struct stat toStat;
+        mode_t mode;
+        QString shown;
+        QList<QByteArray> names;
+        qsizetype next = 0;  // index in names of the child to copy next
+    };
+
+    // How many of the deepest folders keep their two descriptors.
+    static constexpr size_t OpenLevels = 16;
+
     void fail(const QString &path, const QString &reason) { failures.append({path, reason}); }
 
     void file(int srcDir, const QByteArray &name, const struct stat &st, int dstDir, const QByteArray &dstName,
@@ -78,7 +117,7 @@
             return fail(shown, QCoreApplication::translate("ItemCopy", "The copy would replace the original"));
         if (::ftruncate(out.get(), 0) != 0)
             return fail(shown, errorText(errno));
-        // The 1 MiB buffer is on the heap, since folder() recurses through entry().
+        // The 1 MiB buffer is on the heap, since a thread's stack may be small.
         std::vector<char> buffer(1 << 20);
         for (;;) {
             const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
@@ -105,6 +144,7 @@
         ::fchmod(out.get(), st.st_mode & 0777);
     }
 
+    // Opens the folder on both sides, lists the source and makes it the deepest level.
     void folder(int srcDir, const QByteArray &name, const struct stat &st, int dstDir, const QByteArray &dstName,
                 const QString &shown)
     {
@@ -118,14 +158,18 @@
             return fail(shown, errorText(errno));
         UniqueFd to(::openat(dstDir, dstName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!to)
+            return fail(shown, errorText(errno));
+        struct stat fromStat;
+        struct stat toStat;
+        if (::fstat(from.get(), &fromStat) != 0 || ::fstat(to.get(), &toStat) != 0)
             return fail(shown, errorText(errno));
         // The listing gets a duplicate because closedir closes the descriptor it holds, and from
         // is still needed for the children.
         DIR *listing = ::fdopendir(::dup(from.get()));
         if (!listing)
             return fail(shown, errorText(errno));
-        // Names are collected and the listing is closed before any child is copied, so while
-        // recursing each level holds only from and to open.
+        // Names are collected and the listing is closed before any child is copied, so a level
+        // never holds more than from and to open.
         QList<QByteArray> names;
         while (const dirent *item = ::readdir(listing)) {
             const QByteArray child(item->d_name);
@@ -133,10 +177,49 @@
                 names.append(child);
         }
         ::closedir(listing);
-        // The shown path grows one name per level, e.g. "src/a" becomes "src/a/b".
-        for (const QByteArray &child : std::as_const(names))
-            entry(from.get(), child, to.get(), child, shown + QLatin1Char('/') + QFile::decodeName(child));
-        ::fchmod(to.get(), (st.st_mode & 0777) | 0700);
+        m_levels.push_back({std::move(from), std::move(to), fromStat, toStat, st.st_mode, shown, std::move(names)});
+        // The open levels are always the deepest ones; leave() reopens the others on the way up.
+        if (m_levels.size() > OpenLevels) {
+            Level &outer = m_levels[m_levels.size() - 1 - OpenLevels];
+            outer.from.reset();
+            outer.to.reset();
+        }
+    }
+
+    // Opens the folder that holds dir into parent. Returns the reason if that fails or if it is
+    // not the expected folder, which happens when dir was moved elsewhere; empty on success.
+    static QString openParent(const UniqueFd &dir, const struct stat &expected, UniqueFd &parent)
+    {
+        UniqueFd opened(::openat(dir.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st;
+        if (!opened || ::fstat(opened.get(), &st) != 0)
+            return errorText(errno);
+        if (st.st_dev != expected.st_dev || st.st_ino != expected.st_ino)
+            return QCoreApplication::translate("ItemCopy", "A folder was moved during the copy");
+        parent = std::move(opened);
+        return QString();
+    }
+
+    // Finishes the deepest folder and makes sure that the one above it is open again.
+    void leave()
+    {
+        const Level done = std::move(m_levels.back());
+        m_levels.pop_back();
+        // The mode is set before ".." is opened, since that needs search permission.
+        ::fchmod(done.to.get(), (done.mode & 0777) | 0700);
+        if (m_levels.empty() || m_levels.back().from)
+            return;
+        Level &parent = m_levels.back();
+        QString reason = openParent(done.from, parent.fromStat, parent.from);
+        if (reason.isEmpty())
+            reason = openParent(done.to, parent.toStat, parent.to);
+        if (reason.isEmpty())
+            return;
+        // The levels further up are closed too and could only be reached through this parent, so
+        // none of them can be finished.
+        for (auto level = m_levels.crbegin(); level != m_levels.crend(); ++level)
+            fail(level->shown, reason);
+        m_levels.clear();
     }
 
     void link(int srcDir, const QByteArray &name, int dstDir, const QByteArray &dstName, const QString &shown)
@@ -153,6 +236,9 @@
         if (::symlinkat(target.constData(), dstDir, dstName.constData()) != 0)
             fail(shown, errorText(errno));
     }
+
+    // The folders from the copied one down to the current one, the deepest last.
+    std::vector<Level> m_levels;
 };
 
 }  // namespace
@@ -179,8 +265,8 @@
     UniqueFd dstDir(::open(QFile::encodeName(to.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!srcDir || !dstDir)
         return {{source, errorText(errno)}};
-    copier.entry(srcDir.get(), QFile::encodeName(from.fileName()), dstDir.get(), QFile::encodeName(to.fileName()),
-                 from.filePath());
+    copier.run(srcDir.get(), QFile::encodeName(from.fileName()), dstDir.get(), QFile::encodeName(to.fileName()),
+               from.filePath());
     return copier.failures;
 }
 
